`Records.distances` has one row per measured frame, but nothing tells Python which frame a row belongs to. The measured range has its own first frame and can be empty, so counting rows from the start of the run may label distances with the wrong frames. Please add a read-only `distance_frames` array to `Records`, giving the frame number of each row of `distances`. `distances` itself must stay as it is.

The `distances` property takes its row count from `distanceFirst` and `distanceLast`, then returns only the array. Row 0 is the frame `distanceFirst`, but that number never reaches the caller with the data. `RunRecords` documents the distances as covering `distanceFirst` to `distanceLast`, separately from the run's own `firstFrame` and `lastFrame`. A script that wants to plot a distance against its frame therefore has to assume that the two ranges start together, and nothing in this property promises that.

I add `distance_frames`, an integer array with one entry per row of `distances`. With `distanceFirst` 10, `distanceLast` 12 and three pairs, `distances` has shape (3, 3) today and the caller cannot tell that its rows are frames 10, 11 and 12. With the new property, `distance_frames` is [10, 11, 12], so row 1 is known to be frame 11, and a comparison such as `distance_frames >= 11` works directly as a row mask.

The other obvious way is to expose the first and last measured frames as two integers. That leaves the empty range to each caller: with first 5 and last 3, the subtraction gives -1 rows, which this code already has to hold at 0. Padding `distances` to the run's rows would also line things up, but it would change the shape that existing callers receive and would give up the view over the recorded memory. An array of frame numbers avoids both problems.

The two arrays must always agree in length, so I move the clamped row count into `DistanceFrameCount` and let both properties use it. For first 5 and last 3 it still gives 0, so `distances` keeps its (0, pairs) shape and `distance_frames` has length 0. When there are measured frames but no pairs, `distances` has that many rows and no columns, and `distance_frames` still lists the frames. The numbers are not stored anywhere, so `DistanceFrames` builds a new array at each request instead of a view, and it needs no owner. It fills the array before calling `MakeReadOnly`, in the same order as `Alive`. The loop writes one integer per frame, so I keep the GIL for it, as `Alive` does too.

A test should run a scene with a measured pair and check that `len(distance_frames)` equals `distances.shape[0]`, that the numbers rise by one, and that assigning to an element raises an error. A run limited to frames that do not begin at 0 is the most useful case, because an array that wrongly counts from 0 would fail there. A scene without pairs should still give matching lengths. The Python package probably wraps `Records` in its own `Run` class, so whether that class needs to forward the new property still has to be checked.

@@ -394,6 +394,24 @@
   return a;
 }
 
+// The rows of `distances`. The measured range can miss the run's frames altogether: first 5 and
+// last 3 would give -1, which is held at 0.
+py::ssize_t DistanceFrameCount(const RunRecords& r) {
+  return std::max(0, r.distanceLast - r.distanceFirst + 1);
+}
+
+// The frame of each row of `distances`, whose range is its own and need not start with the run's:
+// with distanceFirst 10 and distanceLast 12 the array is 10, 11, 12. The numbers are stored
+// nowhere, so this is a new array and not a view.
+py::array DistanceFrames(const Records& r) {
+  const py::ssize_t frames = DistanceFrameCount(*r);
+  py::array_t<int> a(frames);
+  int* out = a.mutable_data();
+  for (py::ssize_t f = 0; f < frames; ++f) out[f] = r->distanceFirst + static_cast<int>(f);
+  MakeReadOnly(a);
+  return a;
+}
+
 }  // namespace
 }  // namespace hostsim::python
 
@@ -425,13 +443,13 @@
           [](const Records& r) { return NodePoints(r, r->velocities, false, py::cast(r)); })
       .def_property_readonly("speed", [](const Records& r) { return Speeds(r); })
       .def_property_readonly("alive", [](const Records& r) { return Alive(r); })
+      // As long as `distances` has rows, an empty range included.
+      .def_property_readonly("distance_frames", [](const Records& r) { return DistanceFrames(r); })
       .def_property_readonly(
           "distances",
           [](const Records& r) {
             const py::ssize_t pairs = r->pairAgent.size();
-            // The measured range can miss the run's frames altogether: first 5 and last 3 would
-            // give -1, which is held at 0.
-            const py::ssize_t frames = std::max(0, r->distanceLast - r->distanceFirst + 1);
+            const py::ssize_t frames = DistanceFrameCount(*r);
             // With no distances there is nothing to view, so a new array carries just the shape,
             // such as (0, pairs). The conversion to py::array gives both returns of the lambda one
             // type.
